A mask brush launch should change only voxels inside the box it is given. Today the launch runs in whole groups of 4, so a box whose count is not a multiple of 4 also reaches up to 3 voxels past its far side on that axis. That is harmless while the box encloses the brush. If a caller passes a box that cuts through the brush, for example to keep painting within a region, the mask changes outside that region. Please make all four kernels respect the box's count, with unchanged results for boxes that enclose the brush.

`Launch` takes a `VoxelBox`, which has a first voxel and a count per axis, but only the first voxel reaches the kernel, as the `Offset` uniform. Apart from the check for an empty box, the count is used solely to work out the number of groups through `GroupsCovering`. The kernel therefore knows where the launch starts and has no idea where the box ends.

The local size is 4 on each axis and a launch consists of whole groups, so the number of invocations on an axis is the count rounded up to a multiple of 4. The comment above `DispatchCompute` accepts this, because the extra voxels are assumed to lie beyond the brush, where the weight is 0, or outside the texture. Both assumptions hold only when the box encloses everything the brush can reach. Nothing in `Launch` requires that of a caller.

Take an axis where the box starts at voxel 10 with a count of 5, so the caller means voxels 10 to 14. Suppose the spacing is 1, the matrix is the identity, and the brush is centred on voxel 14 with radius 8. `GroupsCovering(5, 4)` gives 2 groups, which are 8 invocations, and the present kernel handles voxels 10 to 17. Voxels 15, 16 and 17 lie well inside the brush, so they get a weight above 0 and the mask changes there, although the caller excluded them. With the count known to the kernel, invocations 5, 6 and 7 return at once and only voxels 10 to 14 are processed.

The second example is the box of 9 voxels from the existing comment. It still needs 3 groups and still starts 12 invocations on that axis. Today the last 3 of them compute a weight of 0 and store the old value back. With the test they return before the load, so the mask holds the same values afterwards. This is the case the program depends on now: the form launches over `BrushBox`, and the tests and the benchmark choose between `BrushBox` and `WholeVolume`. `WholeVolume` returns counts that are multiples of 4, so no invocation is cut off there.

I put the test in the shared head of the kernels, directly after `main` opens. All four programs are assembled from that head, so sphere and cube, adding and subtracting, gain the limit together. Returning before the position is computed also spares the matrix product, the load and the store for the surplus invocations. The condition is `any(greaterThanEqual(..., Count))`, since an invocation is outside the box as soon as one axis has run past its end. Invocation numbers start at 0, so a count of 5 admits 0 to 4 and rejects 5. No lower test is needed, because the first invocation falls exactly on `Offset`.

One alternative is to round the group count down, but that would leave voxels inside the box unpainted. Another is a local size of 1, which would fit any box exactly but give up the grouping and contradict `LocalSize`, which the group arithmetic and the tests use. A third is to launch the remainder separately with a smaller program, which means more programs and several launches per sample. One integer comparison per invocation is much simpler than any of these.

I also considered making `Launch` intersect the caller's box with the brush's own reach. That would not cure the rounding, since the intersection can have any count. It would also take away the whole-volume launch that the benchmark and the tests deliberately request. A caller that wants a region can intersect the two boxes itself and pass the result, and the launch then has to respect that result.

On the processor side, `Offset` and `Count` describe one box and are useless apart, so a small `SetBox` helper sets both, next to `SetMatrix`. It writes to the current program like the other uniform calls, so it has to run after `glUseProgram`, which is already the order in `Launch`. If a program lacks `Count`, for instance one rebuilt from edited text, `glGetUniformLocation` returns -1 and OpenGL ignores the call, so that program simply behaves as before.

Two comments become false and need new wording. The one above the kernel head says that no bounds test is needed, which remains true of the texture's edge but not of the box's end. The one above the launch explains the surplus voxels by their weight of 0. The signature of `Launch` stays as it is, so callers compile without any change.

A test should launch each of the four programs over a box that cuts through the brush, with counts such as 5, 6 and 7 that leave a remainder on every axis. The subtracting programs should start from a full mask so that a leak shows. Voxels inside the box should match the clamped `WeightAt` result, and voxels just past each far side should keep their old bytes. The existing comparison of `BrushBox` with `WholeVolume` already guards the case where the box encloses the brush.

@@ -27,8 +27,13 @@
 namespace {
 
 // "Offset" is where the launch starts: 0 for the whole volume, the brush
-// box's first voxel otherwise. Invocations outside the texture load 0 and
-// their stores are dropped, so no bounds test is needed.
+// box's first voxel otherwise. "Count" is the number of voxels per axis that
+// belong to the box. A launch runs in whole groups, so the last group on an
+// axis can reach up to 3 voxels past the box. Those invocations return before
+// they load or store anything; otherwise a box that cuts through the brush
+// would be painted over on its far sides. The near sides need no test, since
+// the first invocation falls on Offset. The texture's edge needs none either:
+// invocations outside the texture load 0 and their stores are dropped.
 #define MASKER_HEAD                                                                  \
     "#version 430\n"                                                                 \
     "layout(local_size_x = 4, local_size_y = 4, local_size_z = 4) in;\n"             \
@@ -38,8 +43,10 @@
     "uniform mat4 TextureMatrix;\n"                                                  \
     "uniform vec4 CurrentPosition;\n"                                                \
     "uniform ivec3 Offset;\n"                                                        \
+    "uniform ivec3 Count;\n"                                                         \
     "layout(binding = 0, r8) uniform volatile highp image3D OutputTexture;\n"        \
     "void main() {\n"                                                                \
+    "    if (any(greaterThanEqual(ivec3(gl_GlobalInvocationID), Count))) return;\n"  \
     "    ivec3 voxel = Offset + ivec3(gl_GlobalInvocationID);\n"                     \
     "    vec4 pos = TextureMatrix * vec4(vec3(voxel) * VoxelDimensions, 1.0);\n"
 
@@ -76,6 +83,15 @@
 void SetMatrix(GLint location, const glm::dmat4& m) {
     const glm::mat4 single(m);
     glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(single));
+}
+
+// Tells the kernel where the box starts and how far it extends. The two belong together: with a
+// new Offset and the Count of an earlier launch, the kernel would stop at the wrong voxel. The
+// program has to be in use. A program without one of the names gives location -1, which OpenGL
+// ignores.
+void SetBox(GLuint program, const VoxelBox& box) {
+    glUniform3i(glGetUniformLocation(program, "Offset"), box.first.x, box.first.y, box.first.z);
+    glUniform3i(glGetUniformLocation(program, "Count"), box.count.x, box.count.y, box.count.z);
 }
 
 }  // namespace
@@ -152,6 +168,10 @@
     return box;
 }
 
+// Changes voxels inside the box only, whatever its counts are. The box may therefore be smaller
+// than the brush's reach, for example BrushBox cut down to a region that painting must not leave.
+// The part of the brush outside the box then has no effect.
+//
 // Needs a current context and a linked program. An empty box returns before any OpenGL state is
 // touched. The program has to be in use before the uniforms are set, since glUniform calls write
 // to the current program.
@@ -167,14 +187,15 @@
     SetMatrix(glGetUniformLocation(id, "TextureMatrix"), sample.voxelToScene);
     glUniform4f(glGetUniformLocation(id, "CurrentPosition"), float(sample.centre.x), float(sample.centre.y),
                 float(sample.centre.z), 1.0f);
-    glUniform3i(glGetUniformLocation(id, "Offset"), box.first.x, box.first.y, box.first.z);
+    SetBox(id, box);
     glUniform1i(glGetUniformLocation(id, "OutputTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
     // GL_TRUE binds all slices of the 3D texture rather than a single layer. Unit 0 and GL_R8 have
     // to match the binding and format in the kernel head.
     glBindImageTexture(0, maskTexture, 0, GL_TRUE, 0, GL_READ_WRITE, GL_R8);
-    // Launches run in whole groups of 4, so a box of 9 voxels needs 3 groups and covers 12. The
-    // extra voxels lie beyond the brush and get weight 0, or lie outside the texture.
+    // Launches run in whole groups of 4, so a box of 9 voxels needs 3 groups and starts 12
+    // invocations per axis. The last 3 are past Count, and the kernel returns from them without
+    // touching the mask.
     DispatchCompute(GroupsCovering(box.count.x, LocalSize), GroupsCovering(box.count.y, LocalSize),
                     GroupsCovering(box.count.z, LocalSize));
     // The next sample loads what this one stored; the ray caster samples it.
